When the main window cannot do what it was asked, it says nothing. If the page does not take its full-screen look, if the system tray does not take the window, or if no complete placement is saved to restore, the user sees an odd result with no explanation. We want one readable line on the error output for each of these cases, saying what failed and how the window goes on. The window's behaviour in these cases stays as it is. The window should also already count as full screen, or not, while the page is still being asked to follow.

Three operations here can fail, and each failure goes unreported. `ToggleFullScreen` calls `CallPageFunction1("CV_MakeFullScreen", ...)` and drops the returned `BOOL`. `RestoreWindowPlacement` drops the `BOOL` that `CWindowPlacement::Restore` returns. `MinimiseToTray` does look at the tray's answer, but it falls back to `Iconify` without saying so. All three functions return void, so a caller is not told of the failure either. Someone looking at a full-screen window that still has its normal page look has nothing to start from.

The right place to report is inside these functions, because this is where the answer arrives and where the fallback is known. Changing the return types would mean changing the class declaration and then expecting the frame to act on the result, although it has nothing better to do than carry on. A message box would be too much, because none of these failures stops the program. One line on stderr is enough, and it needs only `<cstdio>`. A small helper in the anonymous namespace gives every line the same form: what failed, then how the window goes on.

For full screen I considered undoing the window's change when the page refuses. That would make F11 useless whenever the page is missing or its script is broken, which is when the user most needs the window to keep working. Repeating the call is no better, since a function that is absent stays absent a moment later. So the window keeps its state and the report states the mismatch. The wording says the page "may keep" its look, because a call that failed halfway could already have changed something.

The page call has two kinds of failure worth telling apart. Either no host is attached to the control, which `Host()` shows, or a host exists and the page did not carry the function out. The first is a matter of start-up order, while the second points at the page's script. Each message includes the argument, so `CV_MakeFullScreen(true)` and `CV_MakeFullScreen(false)` can be told apart.

The same lines have an ordering problem. `fullScreen_` is assigned only after the page call returns, and that call waits for the page's answer. The program's waiting callers iterate the main context. Posted frame messages can be paused meanwhile, but direct window events probably still get through; that has to be checked against the GTK side. During the wait the window is already full screen while the flag says it is not, and a page that is slow to fail makes that period longer. I therefore assign the flag once the window calls are done and before the page is asked.

Take a window at (100, 100)-(900, 700) on a 1920 by 1080 screen, with a second toggle arriving during the first page call. With the present order the second toggle finds `fullScreen_` false, so it stores the window's current rectangle, by then probably (0, 0)-(1920, 1080), in `rectBeforeFullScreen_`. The original rectangle is lost, and leaving full screen later moves the window to the size of the screen. With the flag set first, the second toggle takes the else branch and moves the window back to (100, 100)-(900, 700).

In an ordinary failure, say F11 with no page attached, the window goes full screen today and nothing is printed. With the new lines it still goes full screen, and stderr gets "Main window: no page is there to take CV_MakeFullScreen(true); the window is full screen, but the page may keep its normal look."

For the tray, `Iconify` remains the fallback and `inTray_` is still set only on success. The report comes just before the window is minimised. When there is no window either, which is how the frame logic runs in tests, a separate outcome says that there is nothing to minimise. A desktop without a tray prints the line at every attempt. I accept that, because minimising to the tray is an occasional request and not a loop.

For the placement, `Restore` answers FALSE and changes nothing unless all six values are stored. That is also the normal situation at a first start, so the text must not sound like damage. It says that no complete placement is saved in section MainWnd and that the window stays where it is. A null window still returns silently, since nothing was attempted. `Save` returns nothing, so there is no failure to report there.

Tests should pin down that a failing page call leaves `IsFullScreen()` true after entering and false after leaving, with exactly one page call each time. A page host that reads `IsFullScreen()` inside its `CallFunction` should see the new state. A tray that answers FALSE should still lead to one `Iconify`, with `IsInTray()` false. I would check the stderr text loosely, for the function or section name, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 // CCaptionlessWindow: edge zones, drags, maximise, full screen, the tray and the saved placement.
 #include "shell/frame/CaptionlessWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/services/WindowPlacement.h"
 
@@ -13,6 +15,27 @@
 constexpr int kMoveStrip = 20;      // height of the move strip along the top
 constexpr int kMoveStripGap = 100;  // the top strip's rightmost part belongs to the close bar
 constexpr int kDragThreshold = 3;   // pixels the mouse moves before a press on the strip moves the window
+
+// One line on the error output about something the window asked for and did not get: what
+// failed, and how the window goes on without it.
+void ReportFailure(const std::string& what, const std::string& outcome) {
+  std::fprintf(stderr, "Main window: %s; %s.\n", what.c_str(), outcome.c_str());
+}
+
+// Has the page take its full-screen look or its normal one. The window keeps its own state when
+// the page does not follow: F11 must work with a page that is missing or broken, too.
+void SetPageFullScreenLook(CHtmlCtrl& page, bool on) {
+  const std::string value = on ? "true" : "false";
+  if (page.CallPageFunction1("CV_MakeFullScreen", value)) return;
+  const std::string call = "CV_MakeFullScreen(" + value + ")";
+  const std::string what = page.Host() == nullptr ? "no page is there to take " + call
+                                                  : "the page did not carry out " + call;
+  if (on) {
+    ReportFailure(what, "the window is full screen, but the page may keep its normal look");
+  } else {
+    ReportFailure(what, "the window has left full screen, but the page may keep its full-screen look");
+  }
+}
 }  // namespace
 
 int CCaptionlessWindow::HitTestFrameEdge(const CvRect& r, int x, int y) {
@@ -81,13 +104,15 @@
   if (!fullScreen_) {
     rectBeforeFullScreen_ = window_->GetWindowRect();
     window_->SetFullScreen(true);
-    page_.CallPageFunction1("CV_MakeFullScreen", "true");
+    // Set before the page is asked: that call waits for the page, and an event handled in the
+    // meantime must find the window's real state.
     fullScreen_ = true;
+    SetPageFullScreenLook(page_, true);
   } else {
     window_->SetFullScreen(false);
     if (!window_->IsMaximized()) window_->MoveWindow(rectBeforeFullScreen_);
-    page_.CallPageFunction1("CV_MakeFullScreen", "false");
     fullScreen_ = false;
+    SetPageFullScreenLook(page_, false);
   }
 }
 
@@ -102,7 +127,10 @@
     inTray_ = true;
   } else if (window_ != nullptr) {
     // Without a tray the window is minimised instead.
+    ReportFailure("the system tray did not take the window", "the window is minimised instead");
     window_->Iconify();
+  } else {
+    ReportFailure("the system tray did not take the window", "there is no window to minimise instead");
   }
 }
 
@@ -117,7 +145,12 @@
 }
 
 void CCaptionlessWindow::RestoreWindowPlacement() {
-  if (window_ != nullptr) CWindowPlacement(window_, kPlacementSection).Restore();
+  if (window_ == nullptr) return;
+  if (!CWindowPlacement(window_, kPlacementSection).Restore()) {
+    // Also the normal case of a first start, when nothing was saved yet.
+    ReportFailure(std::string("no complete placement is saved in section ") + kPlacementSection,
+                  "the window stays where it is");
+  }
 }
 
 void CCaptionlessWindow::SaveWindowPlacement() {
